TSoupisParcel lets a caller choose which stand group properties hold the kind of non-forest land and the remark, through SetDruh_BzlPropertyName and SetPoznamkaPropertyName. The land-use inventory tests only give their stand groups values under the default names, DRUH_BZL and Poznamka, so a tool that ignored a chosen name would still pass.

Please cover chosen names: both set, only one set, the default names given explicitly, and a name that no stand group carries. Parcels whose stand groups have values only under the chosen names should be covered too, including a PUPFL parcel. Existing expectations must keep holding.

The land-use inventory takes two values from a stand group: a kind of non-forest land, which decides the proposed land use in column H, and a remark, which goes to column K. The tool has a setter for the property name behind each value, and an empty name stands for "DRUH_BZL" or "Poznamka". The test layers use exactly those two names and no others.

That leaves a gap. In the layers, stand group 510 has "DRUH_BZL" with "vp", 520 has "Poznamka" with "cesta", and 910 has "DRUH_BZL" with "ST". If the tool dropped the chosen name and always read the default property, these layers could show it only through a name that no stand group carries, because there is no second property with a different value to read.

The helper kulturyValue is part of the reason. It makes a new TDynamicProperties, stores one name and one text in it, and hands it to SetProperties. Calling it twice on one stand group would hand over a second list, and that probably replaces the first. A stand group that carries both a default and an alternative property therefore needs a helper that fills one list with several values before handing it over.

So I turn it into kulturyValues, which takes an initializer_list of name and text pairs. The loop fills one TDynamicProperties, and SetProperties is still called once for each stand group. The helper is local to this test code, so the three calls in the KulturyLayers constructor are what has to follow. It needs the standard headers initializer_list and utility.

Next I choose data that tells the two names apart. Stand group 510 keeps "vp" under DRUH_BZL and gains the remark "hraz" under POZN_JINA. Stand group 520 keeps "cesta" under Poznamka and gains "vp" under DRUH_JINY and "louka" under POZN_JINA. The kinds are crossed: under the default name 510 has one and 520 has none, and under the alternative name it is the other way round.

Take a tool with no names set. Row 3 is stand group 510, with proposed land use 11 in H3, and row 4 is 520, with 14 in H4 and "cesta" in K4. With DRUH_JINY and POZN_JINA chosen, the same layers should give 14 in H3 and 11 in H4, with "hraz" in K3 and "louka" in K4. On the present layers that second run would find neither property, so H3 and H4 would both be 14 and K4 would be empty.

Only "vp" and the missing kind are needed for the crossing, and the existing test already ties them to 11 and 14 on this worksheet. I do not use "ST" on 510 or 520, since its value 13 is so far checked on the worksheet for other areas only. That way every expected number rests on a mapping that is already established.

I could also give the KulturyLayers constructor a parameter for the property names. I prefer one fixed set of layers with both properties present, because a stand group with only one of them cannot show which of the two the tool prefers. It also sharpens the existing three-sheet test: K3 must now be empty, since the remark of 510 stands only under POZN_JINA, and the message on H4 has to say that there is no kind under DRUH_BZL.

The combinations go into a table, as the cases of one test. Both names empty and both defaults spelled out must give the same result. Both alternatives chosen gives the swapped result. Choosing just DRUH_JINY gives 14 and 11 but keeps "cesta" in K4, and choosing just POZN_JINA keeps 11 and 14 while the remarks become "hraz" and "louka". The last two would catch one name being used for both values, or one setter switching the other.

The last case names CHYBI for both, which no stand group carries. The expected result is 14 in H3 and H4 and no remark in either row. This matters because falling back to DRUH_BZL would be a plausible mistake: the default applies when the name is empty, not when the named property has no value. A stand group's GetPropertyStringByName does pass an empty value on to its stand, but the layers here put values on stand groups only.

The table runs on layers where 510 and 520 always have some default value between them. I therefore add a second test where the new stand groups know just the alternative names. A 520 with "vp" and the remark "mez" lies on parcel 14, and a 910 with "ST" lies on parcel 15, which is flagged PUPFL. Expected are 11 and "mez" for parcel 14 on the first worksheet, and 13 for parcel 15 on "Ostatní pozemky".

Those parcels need free ground, and standGroup and parcel both fix y at 0..100. I give each a trailing y0 parameter with the default 0, and draw the geometry and the lines from y0 to y0 + 100. Calls without it still produce y 0..100, and the parcel's Vymera formula stays right because the height is still 100. With y0 at 200 the new parcels keep 100 metres of distance from the first row.

In the second test I look up the row by parcel number instead of assuming its position. The first worksheet already has two rows for parcel 10, and how rows of several parcels follow each other is not what this test is about. The small helper rowOfParcel searches column C from row 3 and answers 0 when the parcel is absent. The same helper pins down that parcel 15 is missing from the first worksheet and parcel 14 from the one for other areas.

In the table test I also check that H3 on "Převod do kultury 10" stays 10 whatever names are chosen. That worksheet proposes land use 10 for parcel 12, whose stand group 7 has no kind at all, so the names must have no influence there. The tool itself needs no change for any of this. The cases describe what its setters already promise.

@@ -18,23 +18,39 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace pluvo::test {
 namespace {
 
-// A stand group's value in its own property list.
-void kulturyValue(Tgis_PorostniSkupina *sg, const char *name, const char *value)
+// A stand group's values in its own property list, each a name and a text.
+void kulturyValues(Tgis_PorostniSkupina *sg,
+                   std::initializer_list<std::pair<const char *, const char *>> namedValues)
 {
     auto *values = new TDynamicProperties;
-    values->SetPropertyStringByName(QString::fromLatin1(name), QString::fromLatin1(value));
+    for (const auto &[name, value] : namedValues)
+        values->SetPropertyStringByName(QString::fromLatin1(name), QString::fromLatin1(value));
     sg->SetProperties(values);
+}
+
+// The first row of a worksheet that lists the land parcel, 0 without one.
+int rowOfParcel(const QJsonObject &cells, int number)
+{
+    for (int r = 3; r < 20; ++r) {
+        if (cells.value(QStringLiteral("C%1").arg(r)).toDouble() == number)
+            return r;
+    }
+    return 0;
 }
 
 // Stand groups, y 0..100: "1" of 1A1 over x 0..100, "510" (kind "vp") of
 // 1A2 over x 100..150, "520" (remark "cesta") of 1B1 over x 150..200,
 // "910" (kind "ST") of 2A1 over x 200..300, "7" of 3A1 over x 300..400,
 // "8" of 4A1 over x 400..500. All linked to parcel group 1 of area
-// 600001 "Lesná".
+// 600001 "Lesná". 510 and 520 carry other values under "DRUH_JINY" (kind)
+// and "POZN_JINA" (remark), read only by a tool given these names: 510 the
+// remark "hraz", 520 the kind "vp" and the remark "louka".
 // Parcels: 10 over x 0..200, land use 10; 11 over x 200..300, land use
 // 10 and PUPFL; 12 over x 300..400, land use 2; 13 over x 400..500, land
 // use 2 but not flagged as forest land (ParZar off).
@@ -48,27 +64,27 @@
     Tgis_SkupinaParcel *group = nullptr;
 
     Tgis_PorostniSkupina *standGroup(int compartment, const char *dilec, const char *porost, const char *name,
-                                     double x0, double x1)
+                                     double x0, double x1, double y0 = 0)
     {
         Tgis_PorostniSkupina *sg =
             forest.CreateSkupina(1, 1, compartment, QString::fromLatin1(dilec), QString::fromLatin1(porost),
                                  QString::fromLatin1(name));
-        sg->SetGeometry(parcelReportRing(x0, 0, x1, 100));
+        sg->SetGeometry(parcelReportRing(x0, y0, x1, y0 + 100));
         sg->SetSkupinaParcel(group);
         detAreas->AddElement(sg);
-        parcelReportBox(*detLines, x0, 0, x1, 100);
+        parcelReportBox(*detLines, x0, y0, x1, y0 + 100);
         return sg;
     }
-    Tgis_Parcela *parcel(int number, double x0, double x1, int kultura, bool pupfl, bool parZar)
+    Tgis_Parcela *parcel(int number, double x0, double x1, int kultura, bool pupfl, bool parZar, double y0 = 0)
     {
         Tgis_Parcela *p = area->CreateParcelaCislo(number, 0, 0, group);
         p->SetVymera((x1 - x0) * 100 / 10000.0);
         p->SetKultura(kultura);
         p->SetPUPFL(pupfl);
         Tgis_ParcelaCast *part = p->CreateParCast();
-        part->SetGeometry(parcelReportRing(x0, 0, x1, 100));
+        part->SetGeometry(parcelReportRing(x0, y0, x1, y0 + 100));
         part->SetParZar(parZar);
-        parcelReportBox(*parLines, x0, 0, x1, 100);
+        parcelReportBox(*parLines, x0, y0, x1, y0 + 100);
         return p;
     }
 
@@ -78,9 +94,10 @@
         area->SetNazev(QStringLiteral("Lesná"));
         group = area->CreateSkupinaParcelCislo(1);
         standGroup(1, "A", "1", "1", 0, 100);
-        kulturyValue(standGroup(1, "A", "2", "510", 100, 150), "DRUH_BZL", "vp");
-        kulturyValue(standGroup(1, "B", "1", "520", 150, 200), "Poznamka", "cesta");
-        kulturyValue(standGroup(2, "A", "1", "910", 200, 300), "DRUH_BZL", "ST");
+        kulturyValues(standGroup(1, "A", "2", "510", 100, 150), {{"DRUH_BZL", "vp"}, {"POZN_JINA", "hraz"}});
+        kulturyValues(standGroup(1, "B", "1", "520", 150, 200),
+                      {{"Poznamka", "cesta"}, {"DRUH_JINY", "vp"}, {"POZN_JINA", "louka"}});
+        kulturyValues(standGroup(2, "A", "1", "910", 200, 300), {{"DRUH_BZL", "ST"}});
         standGroup(3, "A", "1", "7", 300, 400);
         standGroup(4, "A", "1", "8", 400, 500);
         forest.SetUpdateAll(true);
@@ -150,7 +167,8 @@
         EXPECT_EQ(cell("I3").toString(), QStringLiteral("1 A"));
         EXPECT_EQ(cell("J3").toString(), QStringLiteral("510"));
         EXPECT_EQ(cell("J4").toString(), QStringLiteral("520"));
-        EXPECT_EQ(cell("H4").toDouble(), 14) << "no kind";
+        EXPECT_TRUE(cell("K3").toString().isEmpty()) << "no remark under Poznamka";
+        EXPECT_EQ(cell("H4").toDouble(), 14) << "no kind under DRUH_BZL";
         EXPECT_EQ(cell("K4").toString(), QStringLiteral("cesta"));
         EXPECT_EQ(cell("I4").toString(), QStringLiteral("1 B"));
         EXPECT_FALSE(cells.contains(QStringLiteral("A5")));
@@ -192,6 +210,78 @@
     tool.DoIt();
     EXPECT_EQ(tool.Kultury11()->GetCount(), 1);
     EXPECT_EQ(tool.KulturyPUPFL()->GetCount(), 1);
+}
+
+// The kind and the remark are read from the properties the tool is given,
+// "DRUH_BZL" and "Poznamka" where a name is empty. Each name stands for
+// itself, and a named property nobody carries gives no value.
+TEST_F(SoupisKulturyTest, KindAndRemarkComeFromTheNamedProperties)
+{
+    KulturyLayers l;
+    const struct {
+        const char *kindName, *remarkName;
+        int use510, use520;
+        const char *remark510, *remark520;
+    } cases[] = {
+        {"", "", 11, 14, "", "cesta"},
+        {"DRUH_BZL", "Poznamka", 11, 14, "", "cesta"},
+        {"DRUH_JINY", "POZN_JINA", 14, 11, "hraz", "louka"},
+        {"DRUH_JINY", "", 14, 11, "", "cesta"},
+        {"", "POZN_JINA", 11, 14, "hraz", "louka"},
+        {"CHYBI", "CHYBI", 14, 14, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind '" << c.kindName << "', remark '" << c.remarkName << "'");
+        TSoupisParcel tool;
+        setUpTool(tool, l);
+        tool.SetDruh_BzlPropertyName(QString::fromLatin1(c.kindName));
+        tool.SetPoznamkaPropertyName(QString::fromLatin1(c.remarkName));
+        tool.DoIt();
+        VOREM_READ_BACK(json, path(QStringLiteral("Převod z kultury 10.xlsx")));
+        const QJsonObject from = ::excel::test::SheetCells(json, QStringLiteral("Převod z kultury 10"));
+        EXPECT_EQ(from.value(QStringLiteral("J3")).toString(), QStringLiteral("510"));
+        EXPECT_EQ(from.value(QStringLiteral("H3")).toDouble(), c.use510);
+        EXPECT_EQ(from.value(QStringLiteral("K3")).toString().toStdString(), c.remark510);
+        EXPECT_EQ(from.value(QStringLiteral("J4")).toString(), QStringLiteral("520"));
+        EXPECT_EQ(from.value(QStringLiteral("H4")).toDouble(), c.use520);
+        EXPECT_EQ(from.value(QStringLiteral("K4")).toString().toStdString(), c.remark520);
+        // Land use 10 is proposed for parcel 12 whatever the names are.
+        const QJsonObject into = ::excel::test::SheetCells(json, QStringLiteral("Převod do kultury 10"));
+        EXPECT_EQ(into.value(QStringLiteral("H3")).toDouble(), 10);
+    }
+}
+
+// Stand groups that carry the given names only, over y 200..300: "520" on
+// parcel 14 of land use 10, "910" on parcel 15 of land use 10 and PUPFL.
+TEST_F(SoupisKulturyTest, StandGroupsWithTheNamedPropertiesOnly)
+{
+    KulturyLayers l;
+    kulturyValues(l.standGroup(5, "A", "1", "520", 0, 100, 200), {{"DRUH_JINY", "vp"}, {"POZN_JINA", "mez"}});
+    kulturyValues(l.standGroup(5, "A", "2", "910", 200, 300, 200), {{"DRUH_JINY", "ST"}});
+    l.forest.SetUpdateAll(true);
+    l.parcel(14, 0, 100, 10, false, true, 200);
+    l.parcel(15, 200, 300, 10, true, true, 200);
+    l.parcels.SetUpdateAll(true);
+    TSoupisParcel tool;
+    setUpTool(tool, l);
+    tool.SetDruh_BzlPropertyName(QStringLiteral("DRUH_JINY"));
+    tool.SetPoznamkaPropertyName(QStringLiteral("POZN_JINA"));
+    tool.DoIt();
+    VOREM_READ_BACK(json, path(QStringLiteral("Převod z kultury 10.xlsx")));
+    const QJsonObject from = ::excel::test::SheetCells(json, QStringLiteral("Převod z kultury 10"));
+    const int row14 = rowOfParcel(from, 14);
+    ASSERT_GT(row14, 0);
+    EXPECT_EQ(from.value(QStringLiteral("H%1").arg(row14)).toDouble(), 11);
+    EXPECT_EQ(from.value(QStringLiteral("J%1").arg(row14)).toString(), QStringLiteral("520"));
+    EXPECT_EQ(from.value(QStringLiteral("K%1").arg(row14)).toString(), QStringLiteral("mez"));
+    EXPECT_EQ(rowOfParcel(from, 15), 0);
+
+    const QJsonObject other = ::excel::test::SheetCells(json, QStringLiteral("Ostatní pozemky"));
+    const int row15 = rowOfParcel(other, 15);
+    ASSERT_GT(row15, 0);
+    EXPECT_EQ(other.value(QStringLiteral("H%1").arg(row15)).toDouble(), 13);
+    EXPECT_EQ(other.value(QStringLiteral("J%1").arg(row15)).toString(), QStringLiteral("910"));
+    EXPECT_EQ(rowOfParcel(other, 14), 0);
 }
 
 TEST_F(SoupisKulturyTest, UnitOfForestLinesAndFilter)
